Some singleton tests can pass although the singleton misbehaves. The duplicate test looks for the leftover object only in the active scene, so a duplicate moved to the kept scene goes unnoticed. The duplicate, creation-step and inactive-component tests hold plain pointers to components that a regression could destroy. A failure may then read freed memory or compare stale addresses. These three tests should report such regressions as ordinary failures. They should also confirm that the component placed in the scene is the one that survives or stays untouched, and in which scene it ends up.

The weakest check is the last one in the duplicate test, `engine.ActiveScene()->Find("Another")` compared with `nullptr`. It is meant to prove that the second `SplashManager` removed its own object, but it only proves that the object is not in the active scene. The singleton's `Awake` moves the registered object to the engine's kept scene, so a broken duplicate check could easily move the duplicate there too.

Take that regression as an example: "Another" ends up in the kept scene and the first component stays registered. Under the present lines `Find("Another")` on the active scene returns `nullptr`, `Instance()` still equals `first`, and the test passes with two live managers. If the search covers every loaded scene, "Another" is found in the kept one and the expectation fails. With the correct behaviour the object is in neither scene after the step, so the wider search passes.

`ObjectsNamed` already walks all loaded scenes, and I considered expecting it to return 0 for "Another". It deliberately skips objects with `destroyRequested` set, though, so it would accept a duplicate that is still waiting to be destroyed after the step. The existing check uses `Find`, which has no such explicit filter in the test, so I want a small fixture helper that applies the same `Find` to each entry of `LoadedScenes()`. It includes the active scene, so it covers what the old line checked and adds the kept scene.

The duplicate test also never ties `first` to the component that scene 0 places on "Splash". `first` is whatever `Instance()` returns, and `Instance()` creates a fresh object when it finds none. If the placed component were missed, `first` would be that new object and both later checks could still hold. Recording the component inside the scene builder and comparing `Instance()` with it, once after the first load and again after the step, closes that gap. Counting one live "Splash" and checking its owner scene then confirms that the original object survived the second load where it should.

The second problem is pointer lifetime. In the creation-step test, `placed` is a raw pointer, and the failure the test guards against is precisely the placed component being destroyed as a duplicate. In that case `placed->IsAlive()` calls a method on an object that has probably been freed. The `EXPECT_EQ` checks before it do not stop the test, so that call is reached even after they fail. The result could be a crash, or a stale value that happens to look right.

The engine already has the right tool in `engine::Handle`, whose `get()` returns `nullptr` once its target is destroyed. If the placed component dies in that test, `ASSERT_NE(placed.get(), nullptr)` fails and ends the test before anything dereferences it. The assertion states the same fact as `IsAlive()`, because the handle expires together with the object's token, so the old expectation has no separate job left. Turning the earlier expectations into assertions while keeping the raw pointer would be weaker, since a new component can be allocated at the freed address and compare equal. `found` can stay a raw pointer, because it is only compared and never dereferenced.

That same test has a quieter gap. `Instance()` registers the placed component while the scene is still being built, so `found`, the later `Instance()` call and the liveness check would all hold even if the creation step never ran. The visible effect of that step is the move to the kept scene. Checking that the placed object's `OwnerScene()` is `&engine.KeptScene()` shows that the step ran and accepted the component, and a count of one live "Placed" object rules out a pending destruction.

The inactive test has the opposite hole. `EXPECT_NE(got, placed)` is satisfied by any other component, including one created after the hidden one was wrongly destroyed. With a handle alone the comparison would even become trivial, because an empty handle gives `nullptr`, which differs from any real component. So the test has to assert first that `placed` is still alive. It should then expect one live "Hidden" object, still owned by the active scene, since an inactive component has not been through the creation step. A second `Instance()` call returning `got` confirms that the new component is the registered one.

None of this needs a change in the singleton or the engine, because every expectation follows from how `Instance()` and `Awake` behave today. The handles are locals, while the engine belongs to the fixture and is torn down after the test body, and the builders that capture them by reference only run during the `LoadSceneNow` calls. I leave out activating the hidden object later, because that is a separate scenario and its wake-up order would still have to be checked.

@@ -23,6 +23,12 @@
                 if (r->name == name && r->IsAlive() && !r->destroyRequested) ++n;
         return n;
     }
+    // Whether any loaded scene, the kept one included, still has an object of this name.
+    bool InAnyScene(const std::string& name) const {
+        for (auto* s : engine.LoadedScenes())
+            if (s->Find(name) != nullptr) return true;
+        return false;
+    }
 };
 
 TEST_F(SingletonTest, InstanceWithNoneCreatesOneNamedAfterTheType) {
@@ -39,24 +45,32 @@
 }
 
 TEST_F(SingletonTest, ALaterDuplicateDestroysItsOwnObject) {
-    engine.RegisterScene(0, "first", [](engine::Scene& s) {
-        s.CreateObject("Splash")->AddComponent<SplashManager>();
+    engine::Handle<SplashManager> placed;
+    engine.RegisterScene(0, "first", [&](engine::Scene& s) {
+        placed = s.CreateObject("Splash")->AddComponent<SplashManager>();
     });
     engine.RegisterScene(1, "level", [](engine::Scene& s) {
         s.CreateObject("Another")->AddComponent<SplashManager>();
     });
     engine.LoadSceneNow(0);
-    SplashManager* first = SplashManager::Instance();
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_EQ(SplashManager::Instance(), placed.get());
     engine.LoadSceneNow(1);
-    // One step gives the duplicate's object time to be destroyed before the scene is searched.
+    // One step gives the duplicate's object time to be destroyed before the scenes are searched.
     engine.Step(std::chrono::milliseconds(16));
-    EXPECT_EQ(SplashManager::Instance(), first);
-    EXPECT_EQ(engine.ActiveScene()->Find("Another"), nullptr);
+    // The handle is empty if the second load or the step destroyed the first component.
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_EQ(SplashManager::Instance(), placed.get());
+    EXPECT_EQ(placed->gameObject()->OwnerScene(), &engine.KeptScene());
+    EXPECT_EQ(ObjectsNamed("Splash"), 1u);
+    // A duplicate wrongly moved to the kept scene would be missing from the active one as well,
+    // so the search covers both.
+    EXPECT_FALSE(InAnyScene("Another"));
 }
 
 TEST_F(SingletonTest, InstanceBeforeTheCreationStepRegistersTheSceneComponent) {
     AppOpenAdManager* found = nullptr;
-    AppOpenAdManager* placed = nullptr;
+    engine::Handle<AppOpenAdManager> placed;
     engine.RegisterScene(0, "first", [&](engine::Scene& s) {
         placed = s.CreateObject("Placed")->AddComponent<AppOpenAdManager>();
         found = AppOpenAdManager::Instance();  // still inside the build: no creation step yet
@@ -65,16 +79,21 @@
     // The creation step runs now and must recognise the component as the one already registered,
     // or it would be destroyed as a duplicate.
     engine.Step(std::chrono::milliseconds(16));
-    EXPECT_EQ(found, placed);
-    EXPECT_EQ(AppOpenAdManager::Instance(), placed);
-    EXPECT_TRUE(placed->IsAlive());
+    // The handle is empty if the component was destroyed, so nothing below reads a dead one.
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_EQ(found, placed.get());
+    EXPECT_EQ(AppOpenAdManager::Instance(), placed.get());
+    EXPECT_EQ(ObjectsNamed("Placed"), 1u);
+    // Instance() only registers the component; the move to the kept scene shows that the
+    // creation step ran and accepted it.
+    EXPECT_EQ(placed->gameObject()->OwnerScene(), &engine.KeptScene());
     // No object bears the type's name, so Instance() took the placed component and created
     // nothing.
     EXPECT_EQ(ObjectsNamed("AppOpenAdManager"), 0u);
 }
 
 TEST_F(SingletonTest, AnInactiveComponentIsNotFound) {
-    AppOpenAdManager* placed = nullptr;
+    engine::Handle<AppOpenAdManager> placed;
     engine.RegisterScene(0, "first", [&](engine::Scene& s) {
         auto* go = s.CreateObject("Hidden");
         // Deactivated before the component is added, so the component is at no point active.
@@ -83,8 +102,15 @@
     });
     engine.LoadSceneNow(0);
     AppOpenAdManager* got = AppOpenAdManager::Instance();
-    EXPECT_NE(got, placed);
+    ASSERT_NE(got, nullptr);
+    // The hidden component must still be there, or differing from it would mean nothing.
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_NE(got, placed.get());
     EXPECT_EQ(got->gameObject()->name, "AppOpenAdManager");
+    EXPECT_EQ(AppOpenAdManager::Instance(), got);
+    // It has not been through the creation step, so its object stays in the scene that built it.
+    EXPECT_EQ(ObjectsNamed("Hidden"), 1u);
+    EXPECT_EQ(placed->gameObject()->OwnerScene(), engine.ActiveScene());
 }
 
 }  // namespace
